The functions in NotationRows that go through the shared table of row services each spell out by hand what happens while their entry is unset. Six of them repeat the same lookup and test, some with a check for a missing row added. CopyRow and RowsEqual mix that test with their use of the archive record. The rule is easy to get subtly wrong when an operation is added or changed. Please have the unset-entry rule and the missing-row rule for these functions stated centrally, with each function saying just which operation it performs. Results for callers must stay exactly as they are.

The functions that work on bound rows are thin. Six of them fetch the MBoundRowServices table through BoundRowServices(), test one function pointer, and either call it or return something harmless. The comment above BoundRowClassName already states the policy: a null, empty or false result while an entry is unset, except that copying and equality fall back on the archive record. The code has no single place that corresponds to that sentence, because each function implements its own part of it.

The repetition comes in slightly different shapes. MakeExpressionRow and MakeMarkupRow test only the entry. RowText and RowSingleExpression test the row and the entry in one conditional expression. RowIsInvalid chains three operands with &&, and InvalidateRowLayout uses an if statement because its entry returns nothing. All six mean the same thing, but a reader has to check each one to be sure. A new operation would start as a copy of whichever neighbour the author happens to pick, and forgetting one of the two tests would mean a call through a null pointer or a null row handed to the row class.

CopyRow and RowsEqual follow a different rule, since an unset entry there has a real substitute. CopyRow chooses between services.copy and CloneViaArchive. RowsEqual returns early through services.isEqual and otherwise compares the runtime classes and then the two results of RecordOf. The body of RowsEqual therefore holds a complete second implementation of equality next to the test that selects it.

I want three small function templates in the unnamed namespace, one for each rule. EntryOr takes a pointer to a table member and a substitute function, and returns whichever is to be called. CallEntry calls an entry with its arguments, or returns a value-initialised result when the entry is null. AskRow adds the missing-row check in front of CallEntry. The public functions then only name their entry.

A pointer to member is the right handle here, because the fields of MBoundRowServices are plain function pointers and their types carry everything the templates need. From &MBoundRowServices::toText the compiler deduces a CString result and a const CObject* parameter, so passing the wrong kind of argument remains a compile error. A macro could shorten the lines as well, but it would hide the member access and give poorer error messages.

The obvious alternative is to fill the table with default functions, so that no entry is ever null and no test is needed. I reject that because null is meaningful outside these functions: MIntegral.cpp tests !BoundRowServices().singleExpression directly to learn whether a row class is present. With a default in that field, the test would never succeed before start-up has filled the table. The table has to keep its null entries, and the substitutes belong on the calling side.

Result() has to give exactly what the functions return by hand today. For CObject* and const MExpression* it is a null pointer, for bool it is false, and for CString it is the same default-constructed string that RowText already names. For void, Result() is a valid void expression, and a conditional expression whose two operands are both void may be returned from a function returning void. InvalidateRowLayout can therefore use AskRow without a special overload.

Argument passing needs one decision. MakeExpressionRow takes its item by const reference, and MExpression must not be copied on the way to the entry; this code includes no full definition for it anyway, as far as its direct includes go. CallEntry therefore deduces its arguments separately from the entry's parameter types and takes them by const reference. The maker receives a reference to the same object the caller passed. AskRow can be stricter: it deduces one Row type from both the entry and the pointer, which gives const CObject for the queries and CObject for invalidateLayout.

The fallback for equality becomes a function of its own, RecordsEqual, with the same signature as the isEqual entry. That lets EntryOr choose between the two without any wrapper. The order inside it matters and stays as it is: GetRuntimeClass is compared first, so two rows of different classes never cause a record to be written. The reason for the class test, that records carry no class tag, moves with the code.

Two examples show that results do not move. While toText is unset, RowText on a non-null row evaluates row && services.toText to false today and returns CString(). Afterwards AskRow sees a row, CallEntry finds a null entry, and Result() is again an empty CString. When toText is set and row is null, today's conditional stops at the row and returns an empty string; AskRow likewise returns Result() without reaching the entry.

For equality, take two rows of the same class whose records are identical, with isEqual unset. At present RowsEqual passes the null test, skips the services.isEqual branch, finds equal class pointers and equal byte arrays, and returns true. Under the new form EntryOr returns RecordsEqual, which performs the same two comparisons and returns true. If isEqual is set and returns false for that pair, both forms return false without writing any record.

The null checks at the top of CopyRow and RowsEqual stay where they are. RowsEqual deliberately treats two missing rows as unequal, and its comment points to OptionalRowsEqual for the other meaning, so that decision should remain readable in the function itself. CopyRow's check also keeps null away from a registered copier. CloneViaArchive accepts null on its own, but the copy entry makes no such promise.

The helpers read the table on every call, just as the functions do now. Keeping the chosen pointer in a static variable would be wrong, because MMathListRowServices.cpp fills the table at start-up and an earlier call could otherwise fix the fallback for good. The one small difference is that a null row no longer touches BoundRowServices() in the functions that use AskRow. That accessor only returns a function-local static with null defaults, so no caller can notice.

A test should run the functions against an empty table and then against one with stub entries, restoring the table afterwards. With the empty table it should expect null from both makers and from RowSingleExpression, an empty RowText, and false from RowIsInvalid, and it should check that InvalidateRowLayout does nothing. With stubs it should check that each is called once for a real row and not at all for a null one. For CopyRow and RowsEqual it should cover both the stubbed and the archive route, including two rows of different classes comparing unequal.

@@ -16,7 +16,8 @@
 // Makes, copies, compares, stores and loads rows without knowing their class. Most work goes
 // through a shared table of functions, with a null, empty or false result while an entry is unset.
 // Copying and equality fall back on the archive record instead, and loading finds the class by
-// this name.
+// this name. The helpers below state what an unset entry and a missing row give; the functions after
+// them name the entry they use.
 const char* const BoundRowClassName = "MMathList";
 
 namespace {
@@ -32,6 +33,40 @@
     return buffer.data();
 }
 
+// Does the work of the table's isEqual while that entry is unset. The records carry no class tag, so
+// the classes are compared as well. That test comes first and spares writing two records when they
+// differ.
+bool RecordsEqual(const CObject* a, const CObject* b)
+{
+    return a->GetRuntimeClass() == b->GetRuntimeClass() && RecordOf(a) == RecordOf(b);
+}
+
+// The table's entry, or the substitute while the entry is unset. The table is read on every call,
+// since it may be filled after the first one.
+template <typename Function>
+Function EntryOr(Function MBoundRowServices::*entry, Function substitute)
+{
+    const Function function = BoundRowServices().*entry;
+    return function ? function : substitute;
+}
+
+// Calls the table's entry; while it is unset the result is null, empty or false, and an entry
+// without a result does nothing.
+template <typename Result, typename... Params, typename... Args>
+Result CallEntry(Result (*MBoundRowServices::*entry)(Params...), const Args&... args)
+{
+    const auto function = BoundRowServices().*entry;
+    return function ? function(args...) : Result();
+}
+
+// The same for an entry that works on one row. A missing row gives what an unset entry gives, and
+// the entry is not called.
+template <typename Result, typename Row>
+Result AskRow(Result (*MBoundRowServices::*entry)(Row*), Row* row)
+{
+    return row ? CallEntry(entry, row) : Result();
+}
+
 } // namespace
 
 MBoundRowServices& BoundRowServices()
@@ -42,35 +77,30 @@
 
 CObject* MakeExpressionRow(const MExpression& item)
 {
-    const MBoundRowServices& services = BoundRowServices();
-    return services.makeExpressionRow ? services.makeExpressionRow(item) : nullptr;
+    return CallEntry(&MBoundRowServices::makeExpressionRow, item);
 }
 
 CObject* MakeMarkupRow(const CString& markup)
 {
-    const MBoundRowServices& services = BoundRowServices();
-    return services.makeMarkupRow ? services.makeMarkupRow(markup) : nullptr;
+    return CallEntry(&MBoundRowServices::makeMarkupRow, markup);
 }
 
 CString RowText(const CObject* row)
 {
-    const MBoundRowServices& services = BoundRowServices();
-    return row && services.toText ? services.toText(row) : CString();
+    return AskRow(&MBoundRowServices::toText, row);
 }
 
 const MExpression* RowSingleExpression(const CObject* row)
 {
-    const MBoundRowServices& services = BoundRowServices();
-    return row && services.singleExpression ? services.singleExpression(row) : nullptr;
+    return AskRow(&MBoundRowServices::singleExpression, row);
 }
 
 CObject* CopyRow(const CObject* row)
 {
     if (!row)
         return nullptr;
-    const MBoundRowServices& services = BoundRowServices();
     // Without a registered copier the row is duplicated by way of its archive record.
-    return services.copy ? services.copy(row) : CloneViaArchive(row);
+    return EntryOr(&MBoundRowServices::copy, &CloneViaArchive)(row);
 }
 
 bool RowsEqual(const CObject* a, const CObject* b)
@@ -78,12 +108,7 @@
     // Two missing rows are not equal here; OptionalRowsEqual is the test that accepts them.
     if (!a || !b)
         return false;
-    const MBoundRowServices& services = BoundRowServices();
-    if (services.isEqual)
-        return services.isEqual(a, b);
-    // The records carry no class tag, so the classes are compared as well. That test comes first
-    // and spares writing two records when they differ.
-    return a->GetRuntimeClass() == b->GetRuntimeClass() && RecordOf(a) == RecordOf(b);
+    return EntryOr(&MBoundRowServices::isEqual, &RecordsEqual)(a, b);
 }
 
 bool OptionalRowsEqual(const CObject* a, const CObject* b)
@@ -95,15 +120,12 @@
 
 bool RowIsInvalid(const CObject* row)
 {
-    const MBoundRowServices& services = BoundRowServices();
-    return row && services.isInvalid && services.isInvalid(row);
+    return AskRow(&MBoundRowServices::isInvalid, row);
 }
 
 void InvalidateRowLayout(CObject* row)
 {
-    const MBoundRowServices& services = BoundRowServices();
-    if (row && services.invalidateLayout)
-        services.invalidateLayout(row);
+    AskRow(&MBoundRowServices::invalidateLayout, row);
 }
 
 void StoreRow(CArchive& ar, const CObject* row)
